A benchmark case is marked as failed only when its last upload falls short, so an earlier short upload goes unnoticed and its time still counts in the result. When something does fail, the message gives only a count, and setUp always asks whether curl is installed. I want a case to stop with an error at its first short upload. That error and setUp's reason should say what went wrong. A curl run that cannot start or is still running at the ten-minute bound should be a failed upload, returning -1. Successful uploads must report as before.

UploadStage::time runs the given upload once per iteration and overwrites succeeded each time. The comparison with images.size() comes after the loop, so it sees only the count of the last iteration. Every earlier count is lost, while the seconds of every iteration have already gone to state.SetIterationTime. A figure can therefore look healthy although one of its uploads did not send everything.

Take a stage of 20 images and a case of five iterations whose second upload sends 17 files while the other four send 20. Under the present lines succeeded ends at 20, the comparison passes, and the mean includes a time for an upload that did less work. With the check inside the loop, the case stops at the second iteration and reports that 17 of 20 files were sent.

The second weakness is that the reason for a failure is thrown away close to where it is known. The lambda connected to finshUpLoad receives the list of failed files but leaves that parameter unnamed. uploadWithCurl turns a non-zero exit code into -1 and never reads curl's standard error. setUp then asks whether the curl program is installed, which points the wrong way when curl ran and the service answered with a 500.

The third weakness is in how uploadWithCurl judges the end of the process. It ignores the result of waitForFinished(timeoutMs) and then looks at exitStatus() and exitCode(). For a process that has not ended, those are, as far as I know, still QProcess's initial values, NormalExit and 0. A curl that hangs after 12 successful transfers would then probably return 12 instead of -1. In the same way, a curl that could not be started probably yields 0 from empty output.

The reason has to travel from the upload methods to setUp and time. The class declares the methods as returning an int, and Upload is a function that takes only a pointer to the seconds. The benchmark figures wrap the upload methods in lambdas of exactly that shape, and the upload memory figure calls the static client overload directly. Changing those signatures, or adding a member, would reach beyond this source file. The static overload has no object in which to store a member anyway.

So I keep the reason in a file-local variable, shortfall, which each upload sets and which is empty after a complete one. I make it thread_local because a benchmark can run on several threads, and a reason should only reach the thread whose upload it describes. The cost is a little hidden state. It stays inside the unnamed namespace and only feeds message texts and, in uploadWithCurl, the choice to return -1, never a time.

On the client side I follow the pattern already used for seconds. That value is preset to the full timeout and replaced when finshUpLoad arrives, so shortfall can be preset to a sentence about the timeout and replaced in the same lambda. The connection uses loop as its context object, so the lambda runs on the thread that called the method, and the thread_local variable it writes is the right one. When files failed, the text names the first and counts the others, for example "image04.dcm and 2 more failed". Listing every path would make the benchmark's error line unreadable.

For curl I ask QProcess in a fixed order. FailedToStart means the program is probably missing, and that is the only place where the question about installation belongs. A state other than NotRunning after the wait means the time bound was reached. Next comes an exit status other than NormalExit, and then a non-zero exit code. These checks use error() and state() rather than the boolean from waitForFinished, because that boolean is false both for a timeout and for a failed start.

With a non-zero exit code, the useful text is curl's own diagnostic. Standard error may also hold a progress meter, depending on the arguments, so I look for the first line that starts with "curl:" instead of quoting the whole stream. If curl wrote no such line, the exit code itself goes into the message. I take the first diagnostic because later ones are often consequences of it.

Exit code 0 does not mean that every image was accepted, since curl treats an HTTP error reply as a completed transfer unless told otherwise. The count from succeededUploads remains the returned value, and the reason comes from the same output: the statuses that do not start with 2, each mentioned once. For output with 17 lines of 200 and three of 500, the method still returns 17, and the reason reads "curl reported HTTP status 500". I write "curl reported" rather than "the service answered", because curl prints 000 for a transfer that got no reply. If no such status appears and the count is still wrong, the text says that curl did not report a status for every image.

A curl that is still running needs ending before the method returns. The QProcess destructor would probably do that with a warning, but an explicit kill() followed by waitForFinished() states the intent. It happens after seconds is stored, so the measurement does not include the clean-up. The clock for a normal run is untouched, because all new work comes after that assignment.

In time I clear shortfall before the loop. Upload is an arbitrary function, so a caller could pass one that leaves no reason, and an older text must not be attached to it. Clearing once is enough, since the loop ends at the first short upload. The short iteration breaks before SetIterationTime, and SkipWithError follows the loop, so the case is still marked as an error. A case with no iteration keeps succeeded at -1 and is still an error, now as before. The message keeps its present wording and gains the reason after a colon only when there is one.

setUp keeps its condition and changes only its text, which becomes "curl could not upload the images:" followed by the reason. Each path by which uploadWithCurl returns something other than images.size() sets shortfall, so the colon is always followed by something. The comment on timeoutMs speaks only of client uploads returning -1 at the bound. It should cover curl too, while still saying that only the client reports exactly the full timeout as its seconds.

A test should pin the loop first: an Upload that returns one file too few on its second call and the full count afterwards must be called exactly twice and leave the state in error. A second test could run uploadWithCurl with a PATH that holds no curl and expect -1 together with the question about installation in setUp's reason. A complete upload should still return images.size() and leave the case without an error. The ten-minute bound is impractical to test as it stands, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * must run first: it writes the images, sums their sizes, starts the service with a fixed session,
  * puts a listener on a free port and uploads everything once with curl. port, kept, the instance
  * upload methods and time all rely on that state. Each upload method returns the number of files
- * sent, or -1, and stores the elapsed seconds through its pointer.
+ * sent, or -1, and stores the elapsed seconds through its pointer. Why an upload fell short stays
+ * in shortfall, from where setUp and time take it into their messages.
  */
 #include "uploadstage.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Ten minutes bound each upload; a client upload that reaches it returns -1 and reports this many
-// seconds.
+// Ten minutes bound each upload; one that reaches it returns -1, and a client upload then reports
+// this many seconds.
 constexpr int timeoutMs = 10 * 60 * 1000;
 
 // The session registered with the service in setUp; both ways of uploading send it.
@@ -44,6 +45,56 @@
 QString uploadUrl(int port)
 {
     return QStringLiteral("http://127.0.0.1:%1/kelva/upload/uploadImage.do").arg(port);
+}
+
+// Why the latest upload on this thread did not send every file; empty after a complete one. The
+// upload methods return only a count, so the reason waits here for setUp and time.
+thread_local QString shortfall;
+
+// The files the cloud client gave up on: the first by name, the others counted.
+QString failedFilesReason(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("the cloud client named no failed file");
+    const QString first = QFileInfo(failed.first()).fileName();
+    if (failed.size() == 1)
+        return first + QStringLiteral(" failed");
+    return first + QStringLiteral(" and %1 more failed").arg(failed.size() - 1);
+}
+
+// What kept curl from a normal exit with code 0 within the time bound; empty when nothing did.
+QString curlFailure(QProcess& curl)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("the curl program cannot be started; is it installed?");
+    if (curl.state() != QProcess::NotRunning)
+        return QStringLiteral("curl was still running after %1 seconds").arg(timeoutMs / 1000);
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() == 0)
+        return QString();
+    // Standard error may hold a progress meter too; curl's own messages start with its name.
+    const QList<QByteArray> lines = curl.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("curl:"))
+            return QString::fromLocal8Bit(line.trimmed());
+    }
+    return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+}
+
+// The statuses other than 2xx in curl's output, each once; curl writes 000 where no reply came.
+QString refusedStatusReason(const QByteArray& output)
+{
+    QStringList statuses;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString status = QString::fromLatin1(line.trimmed());
+        if (!status.isEmpty() && !status.startsWith(QLatin1Char('2')) && !statuses.contains(status))
+            statuses << status;
+    }
+    if (statuses.isEmpty())
+        return QStringLiteral("curl did not report a status for every image");
+    return QStringLiteral("curl reported HTTP status %1").arg(statuses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     double seconds = 0;
     // A count of -1 or any number short of every image fails setUp.
     if (uploadWithCurl(port(), 1, &seconds) != images.size())
-        return QStringLiteral("curl could not upload the images; is the curl program installed?");
+        return QStringLiteral("curl could not upload the images: %1").arg(shortfall);
     return QString();
 }
 
@@ -121,14 +172,16 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     int succeeded = -1;
     *seconds = timeoutMs / 1000.0;
+    shortfall = QStringLiteral("the cloud client did not finish within %1 seconds").arg(timeoutMs / 1000);
     // The clock starts before the task is created, so its creation counts toward the time; the
     // connect happens before loop.exec, so a finish reported while the loop runs is caught.
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<UpLoadTask> task(handler->newUpLoadTask(files));
     QObject::connect(task.get(), &UpLoadTask::finshUpLoad, &loop,
-                     [&](int sent, int, const QStringList&, const QByteArray&) {
+                     [&](int sent, int, const QStringList& failed, const QByteArray&) {
                          *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                          succeeded = sent;
+                         shortfall = sent == files.size() ? QString() : failedFilesReason(failed);
                          loop.quit();
                      });
     loop.exec();
@@ -151,24 +204,44 @@
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only a normal exit with code 0 counts; the number of files sent is then read from curl's
     // standard output by succeededUploads.
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-               ? succeededUploads(curl.readAllStandardOutput())
-               : -1;
+    shortfall = curlFailure(curl);
+    if (!shortfall.isEmpty()) {
+        // A curl that reached the time bound must not go on sending beside the next upload.
+        if (curl.state() != QProcess::NotRunning) {
+            curl.kill();
+            curl.waitForFinished();
+        }
+        return -1;
+    }
+    const QByteArray output = curl.readAllStandardOutput();
+    const int sent = succeededUploads(output);
+    if (sent != images.size())
+        shortfall = refusedStatusReason(output);
+    return sent;
 }
 
 void UploadStage::time(benchmark::State& state, const Upload& upload, const char* who) const
 {
     int succeeded = -1;
+    // An upload that leaves no reason must not be given an older one.
+    shortfall.clear();
     for (auto _ : state) {
         double seconds = 0;
         succeeded = upload(&seconds);
+        // The time of a short upload would distort the figure, so the first one ends the case.
+        if (succeeded != images.size())
+            break;
         // Manual timing: each iteration reports the upload's own measurement, which for curl
         // includes starting the process.
         state.SetIterationTime(seconds);
     }
-    // Only the last iteration's count is checked; with no iteration it stays -1 and the case is
-    // marked as an error.
-    if (succeeded != images.size())
-        state.SkipWithError((std::string(who) + " sent " + std::to_string(succeeded) + " of "
-                             + std::to_string(images.size()) + " files").c_str());
-}
+    // The count is that of the first short upload, or else of the last one; with no iteration it
+    // stays -1 and the case is marked as an error.
+    if (succeeded != images.size()) {
+        std::string message = std::string(who) + " sent " + std::to_string(succeeded) + " of "
+                              + std::to_string(images.size()) + " files";
+        if (!shortfall.isEmpty())
+            message += ": " + shortfall.toStdString();
+        state.SkipWithError(message.c_str());
+    }
+}
